MultiplyAdd promises the same figures from every compiler, MSVC included, but that promise is only tested when somebody runs a test program on the platform in question. A build for another target, or one whose tests are never run, can ship wrong 128-bit arithmetic or rounding without any sign of it. We want the build itself to confirm a handful of worked figures and to stop with a readable message when one is wrong. They should include ties, carries, the double rounding and the extreme inputs. The values MultiplyAdd returns must stay as they are.

MultiplyAdd forms a x b + c in a hand-made 128-bit integer, rounds the magnitude to 64 significant bits, rounds that to 53 bits, and scales the result with std::ldexp. The header promises that every compiler then gives the figures an x86 80-bit long double would give. The arithmetic is all integer work until the last step, yet nothing in this code checks it before the program runs. If a helper goes wrong, the file still compiles cleanly and the calculators show a slightly wrong number.

The runtime tests do compare MultiplyAdd with expected values and with the older product and pressure sum. Those tests need a machine that can run the binary. The older formulas are probably written with long double, so they are a useful reference only where that type has a 64-bit significand, which leaves out MSVC. MSVC is the compiler the integer version is meant to serve, so a check that runs inside the compiler is worth having.

The helpers are nearly ready for that. less, equal, add, negate, fromInt, magnitude, multiply and the shift helpers are pure functions on integers, and std::countl_zero, which bitLength uses, is already constexpr in the standard library. They only lack the constexpr keyword. roundToBits changes its exponent through a reference, which is also allowed in a constant expression as long as the variable belongs to the same evaluation.

The obstacle is the last step. std::ldexp is not constexpr in C++20, and the header declares MultiplyAdd as an ordinary function, so making MultiplyAdd itself constexpr would mean changing the header and replacing the library call. I prefer to divide the function just before the scaling. A constexpr roundedSum does the integer work and returns a Rounded with the sign, the significand and the exponent. MultiplyAdd calls it, converts the significand to double, scales it and applies the sign as it does today.

Checking the three integers is also a sharper test than checking a double. The significand has at most 53 bits, so its conversion is exact, and the existing comment notes that the scaling is exact too. Everything that can be rounded wrongly has therefore happened by the time roundedSum returns. What stays outside the build-time check is the conversion, std::ldexp and the final negation, and the runtime tests still cover those.

The most telling input is a = 2^53 + 1, b = 4096, c = 1. The exact sum is 2^65 + 4096 + 1, which needs 66 bits. The first rounding drops two bits holding the value 1, less than half, so the trailing 1 disappears. What remains lies exactly halfway between two 53-bit values, and the tie goes to the even one, giving significand 2^52 with exponent 13, or 2^65. A single rounding straight to 53 bits would see a remainder just above half and give 2^65 + 8192. The present lines return 2^65 and so do the new ones, but now the build fails if someone simplifies the two steps into one.

A plain input shows that ordinary results do not move. For a = -3, b = 4, c = 5 the sum is -7, which fits in 53 bits, so neither rounding drops anything. roundedSum returns negative true, significand 7 and exponent 0, and MultiplyAdd returns -7.0, as it does now. Small values keep their plain significand and are not normalized to 53 bits, so the expected figures for them must be written the same way.

The other worked figures each cover one distinct path. A sum of zero reached through a negative product must come out without a sign. 2^53 + 1 is a tie that goes down and 2^53 + 3 is a tie that goes up. 2^54 - 1 carries out of 53 bits and becomes 2^54. 2^65 - 1 carries out of the full 64 bits, where the incremented significand wraps to zero, and that is a separate case from the 53-bit carry.

For the extremes I take INT64_MIN times INT64_MAX plus INT64_MIN. That is exactly -2^126, so the expected result is negative with significand 2^52 and exponent 74. It passes through the magnitude of INT64_MIN, which has no positive counterpart in the signed type, and through a product whose halves are both in use.

Constant evaluation brings one more benefit. The comment above shiftRight restricts k to values between 0 and 128, because other values would shift a 64-bit integer out of range. At run time such a shift is undefined and may go unnoticed. Inside a static_assert the compiler must reject it, so on the paths these figures take the build catches a bad shift count as well as a wrong result.

The comparison helper, gives, is called only from the static_asserts, and some compilers may warn that such an internal function is never emitted, so I mark it maybe_unused. Each static_assert has a short message naming the property it protects, so that a failed build explains itself. The signature of MultiplyAdd is unchanged, so callers such as the diastolic and systolic sum need nothing. The existing runtime tests should pass as they stand, and they remain the right place to pin down the final double.

@@ -12,27 +12,27 @@
   std::uint64_t lo = 0;
 };
 
-bool less(Wide x, Wide y) { return x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo; }
-bool equal(Wide x, Wide y) { return x.hi == y.hi && x.lo == y.lo; }
+constexpr bool less(Wide x, Wide y) { return x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo; }
+constexpr bool equal(Wide x, Wide y) { return x.hi == y.hi && x.lo == y.lo; }
 
-Wide add(Wide x, Wide y) {
+constexpr Wide add(Wide x, Wide y) {
   Wide r{x.hi + y.hi, x.lo + y.lo};
   if (r.lo < x.lo) ++r.hi;
   return r;
 }
 
-Wide negate(Wide x) { return add(Wide{~x.hi, ~x.lo}, Wide{0, 1}); }
+constexpr Wide negate(Wide x) { return add(Wide{~x.hi, ~x.lo}, Wide{0, 1}); }
 
-Wide fromInt(std::int64_t v) {
+constexpr Wide fromInt(std::int64_t v) {
   return Wide{v < 0 ? ~std::uint64_t{0} : 0, static_cast<std::uint64_t>(v)};
 }
 
-std::uint64_t magnitude(std::int64_t v) {
+constexpr std::uint64_t magnitude(std::int64_t v) {
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
 // The full product of two 64-bit magnitudes, from four 32 x 32-bit products.
-Wide multiply(std::uint64_t a, std::uint64_t b) {
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t kLow = 0xffffffffu;
   const std::uint64_t ll = (a & kLow) * (b & kLow);
   const std::uint64_t lh = (a & kLow) * (b >> 32);
@@ -42,28 +42,28 @@
   return Wide{hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & kLow)};
 }
 
-int bitLength(Wide x) {
+constexpr int bitLength(Wide x) {
   return x.hi != 0 ? 128 - std::countl_zero(x.hi) : 64 - std::countl_zero(x.lo);
 }
 
 // x >> k and x mod 2^k, for 0 < k < 128.
-Wide shiftRight(Wide x, int k) {
+constexpr Wide shiftRight(Wide x, int k) {
   if (k >= 64) return Wide{0, x.hi >> (k - 64)};
   return Wide{x.hi >> k, (x.lo >> k) | (x.hi << (64 - k))};
 }
 
-Wide lowBits(Wide x, int k) {
+constexpr Wide lowBits(Wide x, int k) {
   if (k >= 64) return Wide{x.hi & ((std::uint64_t{1} << (k - 64)) - 1), x.lo};
   return Wide{0, x.lo & ((std::uint64_t{1} << k) - 1)};
 }
 
-Wide powerOfTwo(int k) {
+constexpr Wide powerOfTwo(int k) {
   return k >= 64 ? Wide{std::uint64_t{1} << (k - 64), 0} : Wide{0, std::uint64_t{1} << k};
 }
 
 // The magnitude x rounded to `bits` (at most 64) significant bits, to nearest
 // even: the significand returned, its power of two added to `exponent`.
-std::uint64_t roundToBits(Wide x, int bits, int& exponent) {
+constexpr std::uint64_t roundToBits(Wide x, int bits, int& exponent) {
   const int length = bitLength(x);
   if (length <= bits) return x.lo;
   const int dropped = length - bits;
@@ -81,9 +81,15 @@
   return significand;
 }
 
-}  // namespace
+// A rounded value: significand x 2^exponent, with its sign apart.
+struct Rounded {
+  bool negative = false;
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
 
-double MultiplyAdd(std::int64_t a, std::int64_t b, std::int64_t c) {
+// a x b + c, rounded to 64 and then to 53 significant bits.
+constexpr Rounded roundedSum(std::int64_t a, std::int64_t b, std::int64_t c) {
   Wide product = multiply(magnitude(a), magnitude(b));
   if ((a < 0) != (b < 0)) product = negate(product);
   // |a x b| <= 2^126 and |c| <= 2^63: the sum fits in 128 signed bits.
@@ -94,9 +100,37 @@
   int exponent = 0;
   const std::uint64_t extended = roundToBits(size, 64, exponent);
   const std::uint64_t significand = roundToBits(Wide{0, extended}, 53, exponent);
+  return Rounded{negative, significand, exponent};
+}
+
+// Worked figures, which each compiler checks as it builds this file.
+constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
+constexpr std::uint64_t kTop = std::uint64_t{1} << 52;  // the least 53-bit significand
+
+[[maybe_unused]] constexpr bool gives(std::int64_t a, std::int64_t b, std::int64_t c,
+                                      Rounded expected) {
+  const Rounded r = roundedSum(a, b, c);
+  return r.negative == expected.negative && r.significand == expected.significand &&
+         r.exponent == expected.exponent;
+}
+
+static_assert(gives(-3, 4, 5, {true, 7, 0}), "a small sum is exact");
+static_assert(gives(-3, 4, 12, {false, 0, 0}), "zero has no sign");
+static_assert(gives(kTwo53, 1, 1, {false, kTop, 1}), "a tie goes down to even");
+static_assert(gives(kTwo53, 1, 3, {false, kTop + 2, 1}), "a tie goes up to even");
+static_assert(gives(2 * kTwo53, 1, -1, {false, kTop, 2}), "a carry out of 53 bits");
+static_assert(gives(4 * kTwo53, 1024, -1, {false, kTop, 13}), "a carry out of 64 bits");
+// Rounded once, straight to 53 bits, this one would end in kTop + 1.
+static_assert(gives(kTwo53 + 1, 4096, 1, {false, kTop, 13}), "rounded to 64 bits, then to 53");
+static_assert(gives(INT64_MIN, INT64_MAX, INT64_MIN, {true, kTop, 74}), "the least sum, -2^126");
+
+}  // namespace
+
+double MultiplyAdd(std::int64_t a, std::int64_t b, std::int64_t c) {
+  const Rounded sum = roundedSum(a, b, c);
   // At most 53 bits: exact as a double, and so is the scaling.
-  const double value = std::ldexp(static_cast<double>(significand), exponent);
-  return negative ? -value : value;
+  const double value = std::ldexp(static_cast<double>(sum.significand), sum.exponent);
+  return sum.negative ? -value : value;
 }
 
 }  // namespace tarvolin
